ControllaIntero, ControllaDecimale and ControllaCifre spell out every refusal by hand. The sentence about characters that are not allowed is written out four times, and the ten-character limit and its message stand in two checks. Rewording a message or changing that limit therefore means finding every copy, and a missed copy makes the fields disagree. Please rework the three checks so that this shared wording and this limit each stand in one place. What a pupil sees must not change: the same texts pass, and each refused text gets the same single message, box kind and title.

The three checks have one contract: return true when the text passes, otherwise show one message and return false. Today each failing test fulfils the second half by hand, with a call to MostraMessaggio followed by its own return false. There are eleven such pairs: four in ControllaIntero, three in ControllaDecimale and four in ControllaCifre. Nothing ties the two steps together, so a new test could show its message, forget the return and go on to show a second one.

The wording is copied as well. The sentence "Sono stati immessi caratteri non consentiti." opens four separate literals. In three of the four cases the sentence after it is the same request that the check shows for an empty field, plus a full stop. For example, ControllaIntero has "Immettere un numero intero" for an empty field and the same words again, with the stop, for a wrong character. The test for eleven or more characters and its message also stand twice, in ControllaDecimale and in ControllaCifre.

A smaller awkwardness is TogliSpazi. It finds both ends of the text and builds a trimmed copy, but all three checks only ask whether that copy is empty. The question they really ask is whether the text holds anything other than blanks, and a loop in the manner of SoloCifre answers that directly, without making a string.

I start with Rifiuta, which shows the message and returns false. A check can then write return Rifiuta(...), so showing the message and stopping become one statement. It takes the text, the box kind and the title in the same order as MostraMessaggio, so each call reads like the one it replaces. The kind stays an explicit argument, because both 3 and 4 are in use and the choice belongs to the individual message.

NonConsentiti builds the text for a wrong character from the request: the fixed opening sentence, the request and the final stop. Each check keeps its request in a local richiesta and uses it both for the empty field and for the wrong character. ControllaDecimale still appends the two ACapo and the example with 1,5 after that. ACapo is a variable of the program's shared state, so it has to be read when the message is built, as happens today, and not be frozen into a constant.

ControllaLunghezza holds the limit and its message. It accepts a size of at most 10, which is the exact opposite of the present refusal at 11 or more. I leave the limit in ControllaIntero out of it: that check refuses six characters or more with a different message, and its comment explains that five digits keep toInt below 100000. Folding it in would need two more parameters and would hide that argument.

I considered going further and putting all three checks through one function driven by parameters or by a table of rules. The order of the tests speaks against it. ControllaDecimale looks at the length before the characters, while ControllaCifre looks at the characters first. The eleven-character text "1234567890a" is therefore reported as too long by ControllaDecimale and as holding wrong characters by ControllaCifre. A common driver would have to carry that order as data, which is harder to read than a few statements in sequence, so each check keeps its own sequence.

ControllaCifre changes shape the most. Its two branches both run SoloCifre and differ only in the emptiness test, the text and the box kind. I start from the request "Immettere caratteri numerici" and, when ConsentiVuoto is true, append " o lasciare vuoto il campo". Otherwise the emptiness test runs. After that a single digit test serves both cases, with kind 4 when an empty field is allowed and kind 3 when it is not, and the length check gives the final result.

Take "12a" in ControllaIntero. Under the present lines it is not blank, SoloCifre fails on the "a", and the box of kind 3 says "Sono stati immessi caratteri non consentiti. Immettere un numero intero." Under the new lines SoloSpazi returns false at the "1", SoloCifre fails in the same way, and NonConsentiti joins the opening sentence, its trailing blank, the request and the stop into the same text. Rifiuta passes it on with kind 3 and Operazione, and the result is false in both cases.

Now take two blanks in ControllaCifre. With ConsentiVuoto true, the present code runs only the digit test, which fails, and shows the text ending in "Immettere caratteri numerici o lasciare vuoto il campo." with kind 4. The new code appends the extra words, skips the emptiness test, fails the same digit test and builds that same text with kind 4. With ConsentiVuoto false, both versions stop at the emptiness test and show "Immettere caratteri numerici" with kind 3. A truly empty field with ConsentiVuoto true still passes, because SoloCifre accepts an empty string and a size of 0 is within the limit.

The blanks deserve care, since SoloSpazi replaces a trimming function. A trimmed text is empty exactly when every character is a blank or there are no characters at all, and the loop returns true in just those cases. A tab is not a blank for either version, so a field holding one tab goes on to the later tests and is refused there as a wrong character. The text " 12" is likewise not blank, and ControllaIntero still refuses it at the digit test, as its comment says.

The scan for commas in ControllaDecimale stays as it is. It is used once, it has no copy elsewhere, and its comments explain the cases. Only what follows a failed scan changes. For "1.5" the dot clears valido, so the check falls through to the refusal, and the text is the opening sentence, "Immettere un numero decimale.", two ACapo and the example line, with kind 4, as it is now.

There is a small cost: richiesta now exists even when the text passes. QStringLiteral keeps its characters in static data, so this needs no allocation, except in ControllaCifre, where appending the extra words does allocate. The checks run on the short text of a field, so I accept that in exchange for having the request written once. The signatures do not change, so the forms that stop on false, such as FrmFattore and FrmFrazione4, need nothing new.

Tests should pin the complete message, the kind and the title for each refusal, because a joined text can easily lose a blank or a stop. The most useful inputs are an empty field, blanks alone, a tab, ten and eleven digits, and "1234567890a" in both ControllaDecimale and ControllaCifre, which fixes the order of the tests. For ControllaIntero, 32000, 32001 and "000001" cover the limits that stay in that check. ControllaCifre needs the blank and wrong-character cases with both values of ConsentiVuoto.

@@ -2,8 +2,9 @@
  * Checks what a pupil types into a field and prints a coloured factorisation onto a drawing
  * target. Each Controlla check returns true only when the text passes. On the first test that
  * fails, it shows one message through MostraMessaggio, passing Operazione along, and returns
- * false, so callers just stop on false. All three checks share the small digit and blank helpers
- * of the anonymous namespace.
+ * false, so callers just stop on false. All three checks share the helpers of the anonymous
+ * namespace: the digit and blank tests, the common wording and length limit, and Rifiuta, which
+ * shows the message.
  */
 #include "workspace/Aritmetica.h"
 #include "platform/Colori.h"
@@ -13,6 +14,13 @@
 #include "workspace/ModuloGenerale.h"
 
 namespace {
+// Shows why a text is refused and returns false, so that a check can return the call itself.
+bool Rifiuta(const QString& motivo, int tipo, const QString& Operazione)
+{
+    MostraMessaggio(motivo, tipo, Operazione);
+    return false;
+}
+
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // An empty string passes because the loop has nothing to reject; ControllaCifre relies on this to
@@ -24,54 +32,51 @@
     return true;
 }
 
-// Only the blank counts as space around a typed number (a tab does not).
-QString TogliSpazi(const QString& s)
+// Only the blank counts as space (a tab does not). An empty string passes too.
+bool SoloSpazi(const QString& s)
 {
-    qsizetype inizio = 0, fine = s.size();
-    while (inizio < fine && s[inizio] == QLatin1Char(' ')) ++inizio;
-    while (fine > inizio && s[fine - 1] == QLatin1Char(' ')) --fine;
-    return s.mid(inizio, fine - inizio);
+    for (QChar c : s)
+        if (c != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// The text for wrong characters; richiesta comes without its final stop, which is added here.
+QString NonConsentiti(const QString& richiesta)
+{
+    return QStringLiteral("Sono stati immessi caratteri non consentiti. ") + richiesta + QLatin1Char('.');
+}
+
+// The limit of ten characters that decimal numbers and fields of digits have in common.
+bool ControllaLunghezza(const QString& Testo, const QString& Operazione)
+{
+    if (Testo.size() <= 10) return true;
+    return Rifiuta(QStringLiteral("Sono stati immessi troppi caratteri"), 3, Operazione);
 }
 }
 
 bool ControllaIntero(const QString& Testo, const QString& Operazione)
 {
+    const QString richiesta = QStringLiteral("Immettere un numero intero");
     // Blanks only matter for this emptiness test: "  " is reported as empty, but " 12" reaches the
     // digit check below and is refused there.
-    if (TogliSpazi(Testo).isEmpty()) {
-        MostraMessaggio(QStringLiteral("Immettere un numero intero"), 3, Operazione);
-        return false;
-    }
-    if (!SoloCifre(Testo)) {
-        MostraMessaggio(QStringLiteral("Sono stati immessi caratteri non consentiti. Immettere un numero intero."), 3,
-                        Operazione);
-        return false;
-    }
+    if (SoloSpazi(Testo)) return Rifiuta(richiesta, 3, Operazione);
+    if (!SoloCifre(Testo)) return Rifiuta(NonConsentiti(richiesta), 3, Operazione);
     // This counts characters, not value, so "000001" has six and is refused although it means 1.
     // Allowing five digits at most keeps toInt below 100000, so the comparison below cannot
     // overflow.
-    if (Testo.size() >= 6) {
-        MostraMessaggio(QStringLiteral("Il numero immesso è troppo grande"), 3, Operazione);
-        return false;
-    }
+    if (Testo.size() >= 6)
+        return Rifiuta(QStringLiteral("Il numero immesso è troppo grande"), 3, Operazione);
     // 32000 itself is accepted, though the message speaks of "minore".
-    if (Testo.toInt() >= 32001) {
-        MostraMessaggio(QStringLiteral("Inserire un numero minore di 32000"), 3, Operazione);
-        return false;
-    }
+    if (Testo.toInt() >= 32001)
+        return Rifiuta(QStringLiteral("Inserire un numero minore di 32000"), 3, Operazione);
     return true;
 }
 
 bool ControllaDecimale(const QString& Testo, const QString& Operazione)
 {
-    if (TogliSpazi(Testo).isEmpty()) {
-        MostraMessaggio(QStringLiteral("Immettere un numero decimale"), 3, Operazione);
-        return false;
-    }
-    if (Testo.size() >= 11) {
-        MostraMessaggio(QStringLiteral("Sono stati immessi troppi caratteri"), 3, Operazione);
-        return false;
-    }
+    const QString richiesta = QStringLiteral("Immettere un numero decimale");
+    if (SoloSpazi(Testo)) return Rifiuta(richiesta, 3, Operazione);
+    if (!ControllaLunghezza(Testo, Operazione)) return false;
     bool valido = true;
     int virgole = 0;
     qsizetype ultimaVirgola = -1;
@@ -89,39 +94,22 @@
     // "1,2,3" is refused on the next line for having two commas.
     if (virgole == 1 && (ultimaVirgola == 0 || ultimaVirgola == Testo.size() - 1)) valido = false;
     if (valido && virgole <= 1) return true;
-    MostraMessaggio(QStringLiteral("Sono stati immessi caratteri non consentiti. Immettere un numero decimale.") + ACapo +
-                        ACapo + QStringLiteral("Ad esempio immettere 1 oppure 1,5"),
-                    4, Operazione);
-    return false;
+    return Rifiuta(NonConsentiti(richiesta) + ACapo + ACapo + QStringLiteral("Ad esempio immettere 1 oppure 1,5"), 4,
+                   Operazione);
 }
 
 bool ControllaCifre(const QString& Testo, const QString& Operazione, bool ConsentiVuoto)
 {
-    // With an empty field allowed, only the digit test runs and a field of blanks fails it.
-    // Without it, blanks alone get the request to type digits first.
-    if (ConsentiVuoto) {
-        if (!SoloCifre(Testo)) {
-            MostraMessaggio(QStringLiteral("Sono stati immessi caratteri non consentiti. Immettere caratteri numerici o "
-                                           "lasciare vuoto il campo."),
-                            4, Operazione);
-            return false;
-        }
-    } else {
-        if (TogliSpazi(Testo).isEmpty()) {
-            MostraMessaggio(QStringLiteral("Immettere caratteri numerici"), 3, Operazione);
-            return false;
-        }
-        if (!SoloCifre(Testo)) {
-            MostraMessaggio(QStringLiteral("Sono stati immessi caratteri non consentiti. Immettere caratteri numerici."),
-                            3, Operazione);
-            return false;
-        }
-    }
-    if (Testo.size() >= 11) {
-        MostraMessaggio(QStringLiteral("Sono stati immessi troppi caratteri"), 3, Operazione);
-        return false;
-    }
-    return true;
+    // With an empty field allowed, the emptiness test is skipped and a field of blanks fails the
+    // digit test. Otherwise blanks alone get the request to type digits first.
+    QString richiesta = QStringLiteral("Immettere caratteri numerici");
+    if (ConsentiVuoto)
+        richiesta += QStringLiteral(" o lasciare vuoto il campo");
+    else if (SoloSpazi(Testo))
+        return Rifiuta(richiesta, 3, Operazione);
+    // The longer request needs the tall box.
+    if (!SoloCifre(Testo)) return Rifiuta(NonConsentiti(richiesta), ConsentiVuoto ? 4 : 3, Operazione);
+    return ControllaLunghezza(Testo, Operazione);
 }
 
 void StampaFattoriColorati(Tela& destinazione, int16_t n)
